Graphs can hold several word-end nodes with the same label. Two phones with the same history then stay apart in the prefix merge, because their word ends are different nodes. Let mergeEquivalent accept 4 in `which` to join such duplicates before the other merges.

Today `mergeEquivalent` knows the bits 1 and 2, for shared prefixes and shared suffixes. The prefix merge is documented as joining phones with equivalent predecessors and the same word end, and `firstWordEnd` identifies that word end by its value in the successor list, which is a node index for a word-end node. Two markers that carry the same text at different indexes therefore count as different words, and neither existing bit is meant to join the markers themselves.

I add bit 4 and run it before the pass loop, so that a prefix merge requested in the same call already sees the shared markers. Comparing texts inside the prefix test instead would let the phones merge, but the merged phone would still list both markers. I keep the new step opt-in because joining markers renumbers nodes, and the pronunciation code that passes 3 should get the result it gets now. `grammarMergeEquivalentNodes` probably hands its `which` straight through, so C callers should reach the bit too, but that still has to be checked.

Take phones 0 and 1 with equal fields, both entered only from the entry, where phone 0 lists word end 2 and phone 1 lists word end 3, both labelled "yes". With `which` 1, the word ends are 2 and 3, so all four nodes remain. With `which` 5, `keepOf` becomes {0, 1, 2, 2}, so both phones point at node 2. The prefix pass can then join them, leaving one phone and one marker. With 4 alone, both phones remain and share the marker.

A text node that has successors is still a word in the grammar, and joining two of those could create new paths, so I require an empty successor list on both sides. Beyond `sameStep` I also compare `garbage`, `prior` and `durWeight`, so that no differing attribute is dropped silently. A test should pin down the example above for 1, 4 and 5, two markers that differ only in `prior` staying separate under 4, and linked words with equal text staying separate under 4. It should also cover a phone that lists both duplicates: I expect the list sorting to leave the marker there once, but that has to be confirmed.

@@ -53,6 +53,24 @@
 
 bool isPhone(const Node& node) { return (node.flags & GRAMMAR_FLAG_PHONE) != 0; }
 
+// Joins each word-end node to the first one with the same label and attributes. A text node with
+// successors is still a word of the grammar, not a marker, and is left alone.
+void mergeWordEnds(Graph& graph) {
+  std::vector<uint32_t> keepOf(graph.size());
+  for (uint32_t i = 0; i < graph.size(); ++i) {
+    const Node& node = graph.nodes[i];
+    auto differs = [&](const Node& other) {
+      return !other.succ.empty() || !sameStep(other, node) || other.garbage != node.garbage ||
+             other.prior != node.prior || other.durWeight != node.durWeight;
+    };
+    // The search ends at i itself when no earlier node matches, so the node then keeps itself.
+    uint32_t k = node.hasText() && !isPhone(node) && node.succ.empty() ? 0 : i;
+    while (k < i && differs(graph.nodes[k])) ++k;
+    keepOf[i] = k;
+  }
+  mergeInto(graph, keepOf);
+}
+
 }  // namespace
 
 // True when the same steps lie ahead of both nodes up to the exit, which lets suffixes be shared.
@@ -130,8 +148,10 @@
 }
 
 // `which` is a bit set: 1 merges shared prefixes, 2 shared suffixes, and 3 does both in that
-// order.
+// order. 4 joins word-end nodes with the same label, ahead of the others, so that the prefix
+// merge sees one word end where there were several.
 void mergeEquivalent(Graph& graph, int which) {
+  if ((which & 4) != 0) mergeWordEnds(graph);
   for (int pass = 1; pass <= 2; ++pass) {
     if ((which & pass) == 0) continue;
     // Sweeps until one merges nothing; after a merge the sweep goes on where it stood (the
